The benchmarks measure runs, maps and the page at one scenery size only, 1,900 elements in just under 64 KiB. A single point cannot show whether a slowdown is a fixed cost or one that grows with the scenery. Measure each benchmark over a range of element counts, from a small scenery up to today's largest, and have it report the element count, the scenery's bytes, the throughput and an estimate of how time grows. The 1,900-element scenery and the existing checks must stay. Benchmark names may gain the element count as a suffix.

Every benchmark here takes its input from `large_scenery()`, a function-local static built once with a loop that stops at 1900. `RunInMemory`, `RunOnDisk`, `RunBinary`, `DrawMap`, `DrawPage` and `DrawMapAfter` therefore each give one time for one input. If `DrawMap` gets slower, the number alone does not tell whether a constant part grew, such as the legend and the frame, or a part that depends on the number of marks. For the map code this matters most, because gathering close marks into stacks and pairing two sceneries are the kind of work that can quietly turn quadratic.

The reporting is uneven as well. `DrawMap` writes the literal 1900 into its `elements` counter, separately from the loop that decides the count, so the two can drift apart. Only `RunInMemory` reports `scenery_bytes`, and the three drawing benchmarks report no throughput. Once the size varies, the count has to come from one place, and each result should say what it was measured on.

The library already has the mechanism for this: a benchmark argument, read with `state.range(0)`. I replace `large_scenery()` with `scenery_for(state)`, which builds the scenery for the element count that the state carries. The alternative is a second fixed scenery, a small one beside the large one, with a copy of each benchmark for it. That would double the functions and still give only two points, whereas an argument keeps one body per benchmark and gives a proper series.

For the counts I use `RangeMultiplier(4)` with `Range(64, 1900)`. The library takes the lower bound, the powers of four strictly between the bounds, and the upper bound, so the counts are 64, 256, 1024 and 1900. Keeping 1900 as the top matters: the records depend only on the index `i`, so the largest scenery has the same bytes as today and its times can still be compared with earlier ones. Going higher is not an option, since the total length in the header is 16 bits and 1,900 elements already come close to that limit.

The loop body that makes a record stays as it is, because its formulae depend on `i` and not on the total. A smaller scenery is thus made of the first elements of the larger one. At 64 elements all nine types are still present, since the type is `1 + i % kTypeCount`. The map of a small scenery covers a smaller area, because north grows by 1/64 and east falls by 1/32 per element. The map code fits its scale to the elements, so this should be harmless, but it does mean that the density of marks on the page is not exactly proportional to the count.

Construction must stay outside the measured time and should not be repeated. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding the scenery at each call would waste time. I keep the sceneries in a static `std::map` keyed by the count and fill an entry when it is empty. A built scenery is never empty, because it has a header, so emptiness is a safe sign that it is still to be built. References into a `std::map` stay valid when other entries are inserted, so each benchmark can hold a `const Bytes&` for its whole duration. None of these benchmarks asks for threads, so the map needs no lock.

The common figures go into one helper, `report_size`. It sets `elements` from `state.range(0)`, sets `scenery_bytes`, calls `SetBytesProcessed`, and passes the element count to `SetComplexityN`. The last call is what `Complexity()` needs for its fit. `svg_bytes` and `page_bytes` stay in the benchmarks that own them, because they describe an output and not the input. For `DrawMapAfter` the throughput counts the source scenery only, although two sceneries of equal length are read. That is a convention, and it does not affect the comparison between counts.

All six benchmarks need the same registration, so I put it in one place, `at_every_count`, and hand it to `Apply`. I write it as a generic lambda with an `auto*` parameter. The class that represents a registered benchmark sits in the library's `internal` namespace in some versions and outside it in others, and `Apply` takes a function pointer in some and a `std::function` in others. A lambda without captures converts to either, so this file does not depend on such details. The millisecond unit moves there too, so it is still the same for every benchmark.

Two examples show the difference. Today `DrawMap` yields one row with `elements` equal to 1900, and there is no way to ask for anything smaller. With the argument it yields `DrawMap/elements:64` up to `DrawMap/elements:1900`, with the counter taken from the argument in each row. At 64 elements, 28 records have length 40 and 36 have length `24 + i % 12`, which makes 2,174 bytes of records before the header and the end markers. Should the time at 1024 elements be about sixteen times the time at 256, that points to quadratic work, which today's single row cannot reveal.

The visible consequences are small but real. Names gain the `/elements:N` suffix, and each benchmark adds the two summary rows of the fit, the growth estimate and its root mean square. A filter such as `DrawPage` still matches, since the filter is a regular expression, but anything that compares exact names with stored results has to use the 1900 row. A full session also takes longer, as there are four configurations for each benchmark instead of one. The fit for `RunBinary` should be read with care, because starting a process probably dominates at the small counts.

The existing checks carry over to each count. `RunInMemory` still refuses a scenery above 0xFFFF bytes, the runs still fail on a bad exit status, and `RunOnDisk` still compares `OUT.BGL` with its source, which now covers the smaller sceneries as well. `DrawMapAfter` flips a bit at offset 40. The first record is the same navaid of 24 bytes at every count, and offset 40 falls inside it directly after the 34-byte header, so the remark about one changed element holds at every size.

There is no separate test to write for a benchmark, but a short session with a small minimum time is enough to confirm what matters. It should show four rows and a fit for each of the six names, no row marked as an error, and a `scenery_bytes` value at 1900 that is unchanged from today. The comments that speak of one large scenery become false, so I reword them along with the code.

@@ -1,11 +1,14 @@
-// Whole runs of "report" (with "diagnose") and "save" over a generated
-// scenery of nearly 64 KiB: in memory, on disk in-process, and the real
-// binary started as a process; and the map of that scenery.
+// Whole runs of "report" (with "diagnose") and "save" over generated
+// sceneries from 64 elements to nearly 64 KiB: in memory, on disk
+// in-process, and the real binary started as a process; and the maps and
+// the page of those sceneries. Each is measured at several element counts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "host/disk_files.h"
@@ -24,19 +27,46 @@
 const char* const kCommands =
     "input\r\nSRC.BGL\r\noutput\r\nOUT.BGL\r\ndiagnose\r\nreport\r\nsave\r\nend\r\n";
 
-// Just under 64 KiB in 1,900 elements over all nine types.
-const Bytes& large_scenery() {
-  static const Bytes scenery = [] {
+// The fewest and the most elements of a scenery; the most come to just
+// under 64 KiB.
+constexpr int kFewestElements = 64;
+constexpr int kMostElements = 1900;
+
+// Registers a benchmark at the fewest elements, the powers of four between
+// and the most, with a fit of how its time grows.
+constexpr auto at_every_count = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)
+      ->ArgName("elements")
+      ->RangeMultiplier(4)
+      ->Range(kFewestElements, kMostElements)
+      ->Complexity();
+};
+
+// The scenery of as many elements as `state` asks for, over all nine types;
+// built once for each count.
+const Bytes& scenery_for(const benchmark::State& state) {
+  static std::map<int64_t, Bytes> sceneries;
+  Bytes& scenery = sceneries[state.range(0)];
+  if (scenery.empty()) {
     SceneryBuilder b;
-    for (int i = 0; i < 1900; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
       const int type = 1 + i % kTypeCount;
       const int length = type >= 6 ? 40 : 24 + i % 12;
       b.add(type, make_record(type, 3 + i % 100, length, i % 500, 16384.0 + i / 64.0,
                               16384.0 - i / 32.0, i % 16));
     }
-    return b.build();
-  }();
+    scenery = b.build();
+  }
   return scenery;
+}
+
+// What every benchmark tells of its scenery: its elements and bytes, the
+// bytes a second, and the count that the growth is fitted over.
+void report_size(benchmark::State& state, const Bytes& scenery) {
+  state.counters["elements"] = static_cast<double>(state.range(0));
+  state.counters["scenery_bytes"] = static_cast<double>(scenery.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scenery.size()));
+  state.SetComplexityN(state.range(0));
 }
 
 class NullConsole : public Console {
@@ -46,22 +76,23 @@
 };
 
 void RunInMemory(benchmark::State& state) {
-  if (large_scenery().size() > 0xFFFF) state.SkipWithError("the scenery does not fit 64 KiB");
+  const Bytes& scenery = scenery_for(state);
+  if (scenery.size() > 0xFFFF) state.SkipWithError("the scenery does not fit 64 KiB");
   for (auto _ : state) {
     MemoryFiles files;
-    files.files["SRC.BGL"] = large_scenery();
+    files.files["SRC.BGL"] = scenery;
     files.files["DEMO.DAT"] = kCommands;
     NullConsole console;
     if (run_vek({"DEMO"}, files, console) != ExitStatus::kNormal) state.SkipWithError("run failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(large_scenery().size()));
-  state.counters["scenery_bytes"] = static_cast<double>(large_scenery().size());
+  report_size(state, scenery);
 }
-BENCHMARK(RunInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunInMemory)->Apply(at_every_count);
 
 void RunOnDisk(benchmark::State& state) {
+  const Bytes& scenery = scenery_for(state);
   e2e::TempFolder folder;
-  folder.write("SRC.BGL", large_scenery());
+  folder.write("SRC.BGL", scenery);
   folder.write("DEMO.DAT", kCommands);
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder.path());
@@ -71,60 +102,66 @@
     if (run_vek({"DEMO"}, disk, console) != ExitStatus::kNormal) state.SkipWithError("run failed");
   }
   std::filesystem::current_path(previous);
-  if (folder.read("OUT.BGL") != large_scenery()) state.SkipWithError("the output differs");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(large_scenery().size()));
+  if (folder.read("OUT.BGL") != scenery) state.SkipWithError("the output differs");
+  report_size(state, scenery);
 }
-BENCHMARK(RunOnDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunOnDisk)->Apply(at_every_count);
 
 void RunBinary(benchmark::State& state) {
+  const Bytes& scenery = scenery_for(state);
   e2e::TempFolder folder;
-  folder.write("SRC.BGL", large_scenery());
+  folder.write("SRC.BGL", scenery);
   folder.write("DEMO.DAT", kCommands);
   for (auto _ : state) {
     if (e2e::run_program(VEK_BINARY, folder.path(), {"DEMO"}).status != 0) {
       state.SkipWithError("vek failed");
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(large_scenery().size()));
+  report_size(state, scenery);
 }
-BENCHMARK(RunBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunBinary)->Apply(at_every_count);
 
-// The map of the large scenery from its bytes: reading and drawing.
+// The map of a scenery from its bytes: reading and drawing.
 void DrawMap(benchmark::State& state) {
+  const Bytes& scenery = scenery_for(state);
   size_t svg_bytes = 0;
   for (auto _ : state) {
-    const std::string svg = map_svg(read_picture("SRC.BGL", large_scenery()));
+    const std::string svg = map_svg(read_picture("SRC.BGL", scenery));
     svg_bytes = svg.size();
     benchmark::DoNotOptimize(svg.data());
   }
-  state.counters["elements"] = 1900;
+  report_size(state, scenery);
   state.counters["svg_bytes"] = static_cast<double>(svg_bytes);
 }
-BENCHMARK(DrawMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawMap)->Apply(at_every_count);
 
-// The page of the large scenery: read, drawn, with its facts and script.
+// The page of a scenery: read, drawn, with its facts and script.
 void DrawPage(benchmark::State& state) {
+  const Bytes& scenery = scenery_for(state);
   size_t page_bytes = 0;
   for (auto _ : state) {
-    const std::string page = map_page(read_picture("SRC.BGL", large_scenery()));
+    const std::string page = map_page(read_picture("SRC.BGL", scenery));
     page_bytes = page.size();
     benchmark::DoNotOptimize(page.data());
   }
+  report_size(state, scenery);
   state.counters["page_bytes"] = static_cast<double>(page_bytes);
 }
-BENCHMARK(DrawPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawPage)->Apply(at_every_count);
 
 // The map of a run's output against its source: both read, paired, drawn.
 void DrawMapAfter(benchmark::State& state) {
-  Bytes output = large_scenery();
+  const Bytes& scenery = scenery_for(state);
+  Bytes output = scenery;
   output[40] = static_cast<char>(output[40] ^ 1);  // one changed element
   for (auto _ : state) {
     const std::string svg =
-        map_svg(read_picture("SRC.BGL", large_scenery()), read_picture("OUT.BGL", output));
+        map_svg(read_picture("SRC.BGL", scenery), read_picture("OUT.BGL", output));
     benchmark::DoNotOptimize(svg.data());
   }
+  report_size(state, scenery);
 }
-BENCHMARK(DrawMapAfter)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawMapAfter)->Apply(at_every_count);
 
 }  // namespace
 }  // namespace vek
